The portable build and the build without image files each carry their own copies of the functions that read, write and encode images, beside the OpenImageIO ones, and the copies have drifted. While the portable build writes an image, `fileBeingWritten()` returns null, so a process that ends inside the codec cannot say which file it was writing. We want one implementation of these functions for the three builds, with only the choice of codec differing, and the file reported during a portable write too. Results, error texts and the OpenImageIO build's behaviour stay as they are.

The public functions here exist three times, once per build: the OpenImageIO section, the `VRESK_WITH_PORTABLE_FILES` section, and the section for a build with neither. The portable copies that read, write or encode images do little more than forward to `portableImageCodec()`, and their counterparts in the last section only call `notBuiltIn`. The compiler sees one of the three at a time, so nothing forces them to agree.

They already disagree in one place that matters. The OpenImageIO `writeImage` sets the thread-local `writing` to the caller's path around the codec's work and clears it afterwards, whether the codec returns or throws. The portable `writeImage` creates the `AtomicFile`, calls `c.write` and commits, and never touches `writing`. `fileBeingWritten()` returns that pointer, so in a portable build it is null even while a write is in progress. The supervising code asks `fileBeingWritten()` for the file and acts only when the pointer is not null, so there it has nothing to name.

The smallest repair would set and clear `writing` in the portable copy as well. That fixes today's symptom and leaves the cause: the next thing added to one `writeImage` has to be remembered in the others. The copies are simple enough that they need not exist, because `ImageCodec` is already a common interface. The portable codec is an `ImageCodec` like the module's, and a build with no codec is just a build where asking for one throws.

So I make `codec(forFile)` the point where the builds part. It is declared once, next to the process-wide state, and each build defines it. With OpenImageIO it is the existing function that loads the module once. In the portable build it returns `*portableImageCodec()`. In the build with neither it throws the `ImageError` that `notBuiltIn` throws now. Each build also defines `imageFilesAvailable()` and `directCodecs()`, and the functions after that section are compiled in all three builds.

`directCodecs()` needs an answer in builds that link no format library directly, and an empty span is the natural one. Loops over it then do nothing, a lookup by extension finds nothing, and `openDirectly` ends at null, so the call goes to `codec()`. The alternative is to put preprocessor conditions inside the shared functions, and that would bring the three variants back in a form that is harder to read.

For this, `DirectCodec.h` has to be included in every build, since the shared `writeImage` reads `source->codec`. The header declares plain structs and functions with standard types, so it should compile on Windows as well. `<atomic>`, `<span>` and `<thread>` move out of the conditional includes for the same reason. `<dlfcn.h>` stays inside the OpenImageIO condition because only the module loader needs it, and `<array>` and `<mutex>` stay with it.

For `writing` I replace the try and catch with a small scope class, `WritingScope`, whose constructor stores the path and whose destructor clears it. The pointer refers to the caller's own path, so it must not outlive the call, and a destructor guarantees that on both exits without two separate assignments. The scope closes before `file.commit()`, which matches the present OpenImageIO code, where `writing` is already null when the commit starts.

Take `writeImage("out.png", image)` in the portable build. At present `fileBeingWritten()` returns null from the first line of the function to the last. With the shared function, `source` is null because the default options carry none, so `direct` is null and `c` is the portable codec. The `AtomicFile` is created, and `fileBeingWritten()` points at `out.png` for the whole of `c->write`. It is null again before the commit, and also if the codec throws. The bytes written come from the same function with the same arguments.

Now take `pngInMemory(image, true)` in the build without codecs. At present it calls `notBuiltIn("(a PNG in memory)")`, whose message starts with `'(a PNG in memory)': image files are not supported by this build of vresk`. The shared `pngInMemory` calls `codec("(a PNG in memory)")`, which throws an `ImageError` with the same prefix and the same sentence. I keep that text word for word, because someone running such a build depends on it to learn why nothing works.

The order inside `writeImage` needs care in that build too. The codec is resolved before the `AtomicFile` exists, so the refusal comes before any temporary file is made, just as `notBuiltIn` does now. One link-time consequence follows: the build without codecs now refers to `AtomicFile` from this function even though it never reaches it. The class is probably compiled in every build, since its list of files in flight serves signal handling, but that still has to be checked.

Warnings have two routes, and the shared function must not mix them. A direct codec returns its warnings, and they are appended to `options.warnings` after the commit. A codec reached through `ImageCodec` appends its own during the write. With the portable codec the local `warnings` vector stays empty, so the final insert adds nothing, and what the codec has put into the caller's vector is left alone. The comment there speaks only of the module, so I widen it to a codec behind `ImageCodec`.

`setCodecThreads` does nothing in the two smaller builds today, and callers set a count without asking which build they are in. I keep that. `loadedCodec` is set only by the module loader, so it stays null elsewhere, and the portable codec's `setThreads` entry is not called. Calling it might look like an improvement, but it would be a separate change of behaviour, and I do not know that the entry does anything useful.

The comments need the same attention as the code. The opening lines describe only two destinations, the summary inside the namespace describes the OpenImageIO build almost alone, and the comment on `openDirectly` says the constructor asks the module next. All three have to speak of the build's codec, and the summary should say where the builds part, so that a later addition lands in the shared half.

A test should pin down the part that drifted. In a build that writes files, `fileBeingWritten()` must be null before `writeImage`, null after it returns, and null after a write that throws. Seeing it non-null during a write needs a hook inside a codec, so that check belongs closer to the supervising code. For the build without codecs, a test can check that `writeImage` throws an `ImageError` beginning with the quoted file name and leaves nothing in the folder. Compiling all three configurations matters as much as any of these checks, because the shared code is now built in each.

@@ -1,37 +1,39 @@
-// What every build shares. With OpenImageIO, every call goes to the image
-// module, loaded on the first call that needs it; without it (Windows), to
-// the portable codec built in.
+// One implementation for every build; only the codec behind it differs. With
+// OpenImageIO that is the image module, loaded on the first call that needs
+// it; without it (Windows), the portable codec built in; with neither, asking
+// for a codec throws.
 #include "imageio/ImageFile.h"
 
 #include "imageio/AtomicFile.h"
 #include "imageio/ImageCodec.h"
 #include "imageio/Companions.h"
+#include "imageio/DirectCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <numeric>
-
-#if defined(VRESK_WITH_OIIO)
-#include "imageio/DirectCodec.h"
-
-#include <dlfcn.h>
-
-#include <array>
-#include <atomic>
-#include <mutex>
 #include <span>
 #include <thread>
+
+#if defined(VRESK_WITH_OIIO)
+#include <dlfcn.h>
+
+#include <array>
+#include <mutex>
 #endif
 
 namespace vresk {
 
 // Routes the reading, writing and encoding of images to whichever codec the build has, and works
-// out pixel aspects and EXR block sizes. With OpenImageIO, a reader first tries the directly
-// linked codecs and falls back to the module; a write skips the module only when its source was
-// read directly and the output's extension names the same codec. An ImageReader then just forwards
-// to the backend it was given. The thread count and the loaded module are process-wide state,
-// while the file being written is tracked per thread.
+// out pixel aspects and EXR block sizes. The builds part in one conditional section, where each
+// defines codec(), imageFilesAvailable() and directCodecs(); the functions after it are shared.
+// With OpenImageIO, a reader first tries the directly linked codecs and falls back to the module;
+// a write skips the module only when its source was read directly and the output's extension names
+// the same codec. The other builds have no direct codecs, so their calls go to codec(). An
+// ImageReader then just forwards to the backend it was given. The thread count and the loaded
+// module are process-wide state, while the file being written is tracked per thread.
 std::string filePrefix(const std::filesystem::path& path) { return "'" + path.string() + "': "; }
 
 // Tries denominators upwards and takes the first fraction within 0.05% of v, so the simplest one
@@ -51,6 +53,16 @@
 namespace {
 // Points at the caller's own path, so it must be cleared before writeImage returns or throws.
 thread_local const std::filesystem::path* writing = nullptr;
+
+// Names the file being written for as long as a codec works on it. The destructor clears the name
+// when the codec throws as well.
+class WritingScope {
+public:
+    explicit WritingScope(const std::filesystem::path& path) { writing = &path; }
+    ~WritingScope() { writing = nullptr; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
 } // namespace
 
 const std::filesystem::path* fileBeingWritten() { return writing; }
@@ -98,13 +110,23 @@
 }
 void ImageReader::readInto(void* first, ptrdiff_t rowBytes) { backend_->readInto(first, rowBytes); }
 
-#if defined(VRESK_WITH_OIIO)
-
 namespace {
 
 // 0 means that no count has been set, and the module then keeps its own default.
 std::atomic<unsigned> codecThreads{0};
+// Set by the loading of the module alone, so it stays null in the builds that load none.
 std::atomic<const ImageCodec*> loadedCodec{nullptr};
+
+// The codec of this build, for a call about `forFile`. Throws an ImageError naming that file when
+// there is no codec to give, so a caller needs no check of its own.
+const ImageCodec& codec(const std::filesystem::path& forFile);
+
+} // namespace
+
+// Where the builds part: each defines codec(), imageFilesAvailable() and directCodecs().
+#if defined(VRESK_WITH_OIIO)
+
+namespace {
 
 // The module, loaded once; a failure is kept and reported to every caller.
 const ImageCodec& codec(const std::filesystem::path& forFile) {
@@ -154,9 +176,46 @@
     return codecs;
 }
 
-namespace {
-
-// The codec that writes files named like `path`, without loading the module.
+#elif defined(VRESK_WITH_PORTABLE_FILES)
+
+namespace {
+
+// The codec is part of the program: nothing to load.
+const ImageCodec& codec(const std::filesystem::path&) { return *portableImageCodec(); }
+
+} // namespace
+
+bool imageFilesAvailable() { return true; }
+
+// None: the portable codec takes every file itself.
+std::span<const DirectCodec* const> directCodecs() { return {}; }
+
+#else
+
+namespace {
+
+// Reading, writing and encoding all ask for the codec before they open or create a file, so this
+// one refusal serves them all.
+const ImageCodec& codec(const std::filesystem::path& forFile) {
+    throw ImageError(filePrefix(forFile) +
+                     "image files are not supported by this build of vresk (it was built without "
+                     "OpenImageIO or the portable codecs; it renders the built-in test card only)");
+}
+
+} // namespace
+
+bool imageFilesAvailable() { return false; }
+
+std::span<const DirectCodec* const> directCodecs() { return {}; }
+
+#endif
+
+// From here on, every build shares the code.
+
+namespace {
+
+// The direct codec that writes files named like `path`, found without loading the module; null
+// when there is none.
 const DirectCodec* codecNaming(const std::filesystem::path& path) {
     // The extension keeps its leading dot and is compared in lower case, so "A.EXR" looks for
     // ".exr".
@@ -168,8 +227,9 @@
     return nullptr;
 }
 
-// Null means "not taken", and the constructor then asks the module. That covers an unknown output
-// format, a chosen part or layer, and a codec that declines the file by returning null.
+// Null means "not taken", and the constructor then asks codec(). That covers an unknown output
+// format, a chosen part or layer, a codec that declines the file by returning null, and a build
+// without direct codecs.
 std::unique_ptr<ReaderBackend> openDirectly(const std::filesystem::path& path, const ReadOptions& options) {
     if (options.writtenAs.empty() || !options.part.empty() || !options.layer.empty()) return nullptr;
     std::error_code ec;
@@ -196,23 +256,20 @@
     // An EXR read directly but written as .png finds a different codec here and so goes through
     // the module.
     const DirectCodec* direct = source && codecNaming(path) == source->codec ? source->codec : nullptr;
-    // Resolved before the AtomicFile exists, so a module that cannot be loaded fails before any
-    // output is begun.
+    // Resolved before the AtomicFile exists, so a module that cannot be loaded, or a build without
+    // a codec, fails before any output is begun.
     const ImageCodec* c = direct ? nullptr : &codec(path);
     AtomicFile file(path);
-    writing = &path;
     std::vector<std::string> warnings;
-    try {
+    {
+        // Ends before the commit: by then the codec is done with the file.
+        const WritingScope scope(path);
         if (direct) warnings = direct->write(path, file.tempPath(), image, options);
         else c->write(path, file.tempPath(), image, options);
-    } catch (...) {
-        writing = nullptr;
-        throw;
     }
-    writing = nullptr;
     file.commit();
     // Only a direct codec returns its warnings, which reach the caller once the file is committed;
-    // the module appends its own to options.warnings.
+    // a codec behind ImageCodec appends its own to options.warnings.
     if (options.warnings) options.warnings->insert(options.warnings->end(), warnings.begin(), warnings.end());
 }
 
@@ -225,7 +282,9 @@
     return codec(named).encode(named, image, options);
 }
 
-// Kept until the module is loaded: a render of the test card never loads it.
+// Kept until the module is loaded: a render of the test card never loads it. A build with neither
+// a module nor direct codecs has nothing to tell and does not throw, so a caller can set a thread
+// count whatever the build.
 void setCodecThreads(unsigned threads) {
     // Direct codecs get at most one thread per core: 64 asked for on 8 cores gives 8, while the
     // module is told 64. hardware_concurrency may return 0, hence the inner max.
@@ -242,50 +301,4 @@
     return codec("(a PNG in memory)").encodePng(image, fileDepth);
 }
 
-#elif defined(VRESK_WITH_PORTABLE_FILES)
-
-// The codec is part of the program: nothing to load.
-bool imageFilesAvailable() { return true; }
-
-ImageReader::ImageReader(const std::filesystem::path& path, const ReadOptions& options)
-    : backend_(portableImageCodec()->open(path, options)) {}
-
-void writeImage(const std::filesystem::path& path, const Image& image, const WriteOptions& options) {
-    const ImageCodec& c = *portableImageCodec();
-    AtomicFile file(path);
-    c.write(path, file.tempPath(), image, options);
-    file.commit();
-}
-
-std::string outputFormat(const std::filesystem::path& path) { return portableImageCodec()->outputFormat(path); }
-std::string encodeImage(const std::filesystem::path& named, const Image& image, const WriteOptions& options) {
-    return portableImageCodec()->encode(named, image, options);
-}
-void setCodecThreads(unsigned) {}
-std::string pngInMemory(const Image& image, bool fileDepth) { return portableImageCodec()->encodePng(image, fileDepth); }
-
-#else
-
-namespace {
-
-// Being noreturn, it lets the functions below that return a value end without a return statement.
-[[noreturn]] void notBuiltIn(const std::filesystem::path& path) {
-    throw ImageError(filePrefix(path) +
-                     "image files are not supported by this build of vresk (it was built without "
-                     "OpenImageIO or the portable codecs; it renders the built-in test card only)");
-}
-
-} // namespace
-
-bool imageFilesAvailable() { return false; }
-ImageReader::ImageReader(const std::filesystem::path& path, const ReadOptions&) { notBuiltIn(path); }
-void writeImage(const std::filesystem::path& path, const Image&, const WriteOptions&) { notBuiltIn(path); }
-std::string outputFormat(const std::filesystem::path& path) { notBuiltIn(path); }
-std::string encodeImage(const std::filesystem::path& named, const Image&, const WriteOptions&) { notBuiltIn(named); }
-// Does nothing rather than throw, so a caller can set a thread count whatever the build.
-void setCodecThreads(unsigned) {}
-std::string pngInMemory(const Image&, bool) { notBuiltIn("(a PNG in memory)"); }
-
-#endif
-
 } // namespace vresk
